When stowbench_fixture is stopped or fails after Stock.VDB has appeared but before the StockDamaged files are complete, the folder stays broken. The next run finds Stock.VDB, ends with 0 and makes nothing, so whoever opens the folder gets a missing or partial damaged copy, or even a half-made Stock.

A Stock.VDB made by this program should mean that both databases were finished. After an interrupted or failed run, running the program again on the same folder should make both afresh, without cleaning up by hand. A finished Stock database must still be left as it is.

The program decides whether it has anything to do with one test in main: if FOLDER/Stock.VDB exists, it returns 0. That treats the file as proof that an earlier run finished. MakeStock does not support that reading, because its Base is FOLDER/Stock, so the engine creates Stock.VDB right at the start of the work. Filling the database, writing StockDamaged.VDB and copying the four files with the other extensions come later.

Take a run that makes Stock completely and then fails in WriteAll for StockDamaged.VX0 because the disk is full. The folder now holds Stock, StockDamaged.VDB, StockDamaged.VIX and StockDamaged.VIL, with the last two copies missing or cut short. The user frees some space and runs the program again: FileExists answers true, main returns 0, and the damaged copy stays incomplete while the exit code says all is well. A run killed while the engine is still saving objects is worse, because Stock itself is then partial and is kept all the same.

The cause is the order in which names appear, so that is what I change. The engine makes the database under the name StockUnfinished, the damaged copy is derived from those files, and only then do the files get the name Stock, with the .VDB renamed last. The test in main can stay exactly as it is, because what it assumes becomes true for the databases this program makes. In the disk-full example, Stock.VDB does not exist after the failure, so the second run does the whole job again and ends with both databases.

I considered testing for the StockDamaged files in main as well. That would catch a missing file but not a truncated one, and it would say nothing about a half-made Stock. It would also leave the question of how to rebuild the damaged copy alone: the patch positions come from Made.Items, which only the call that makes the database returns. Making both again is simpler. Changing the name is safe for the contents as far as this file shows, since the damaged copy already consists of the same index files under another name and is meant to be opened that way.

The StockDamaged files need no temporary name of their own. They are written before Stock.VDB appears, so a partial one is always accompanied by a missing Stock.VDB, and WriteAll opens with fmCreate, which empties an existing file. The next run therefore overwrites whatever was left there.

Leftovers under the other two names do need care. Files called StockUnfinished are removed before the engine makes the database, so it never meets an old half-made database. If one of them cannot be removed, the run stops with an exception naming the file; Platform::DeleteFile refuses a file that is open elsewhere, which may well mean that another run is still at work. A run stopped between two renames can leave, say, Stock.VIX without Stock.VDB. Since Platform::RenameFile never replaces an existing target, such a file is deleted just before its successor takes the name. I do not do that for Stock.VDB: main has found it absent, and if it has appeared meanwhile, the refused rename is the right outcome.

For the list of files to rename I use Platform::FindFiles with the mask StockUnfinished.* instead of repeating the extensions from the copying loop. If the engine keeps a further file beside the database, it moves along with the others instead of being stranded under the temporary name. The mask does not match anything called Stock or StockDamaged, so the clean-up cannot touch finished databases. The result of each rename is checked, because these routines report failure as false and do not throw.

One assumption still has to be checked: the engine must hold none of the files open once MakeIndexedDatabase has returned, or the rename would be refused. The present code reads those files straight afterwards, so the engine has probably let go of them. What a user will notice is that StockUnfinished files exist during the work and may remain after a failure until the next run, and the usage text and the comment at the top should describe the new behaviour. A Stock.VDB that an earlier incomplete run already left under its final name cannot be told from a good one, so it is still kept and has to be deleted once by hand.

A test should pin down the recovery. It can put a junk StockUnfinished.VDB, a junk Stock.VIX and a short StockDamaged.VDB into a folder without Stock.VDB, run the program, and expect exit code 0, both databases complete and no StockUnfinished file left. A second run on that folder should end with 0 and leave the bytes of Stock.VDB unchanged. A third case can hold StockUnfinished.VDB open in a TFileStream and expect the run to fail without creating Stock.VDB.

@@ -3,11 +3,13 @@
 // sizes, one deleted; the engine's supplementary indexes, one of 40000 keys and one whose keys
 // hold ":" and zero bytes), and beside it FOLDER/StockDamaged.VDB, a copy whose data file has
 // a damaged zero flag and a damaged block length. An existing Stock database in FOLDER is left as
-// it is.
+// it is. Stock is made under the name StockUnfinished and takes its own name, the data file
+// last, when both databases are complete: a run after an interrupted one makes both afresh.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,47 @@
   Out.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
 }
 
+// The name the database is made under, until it takes the name Stock.
+const std::string Unfinished = "StockUnfinished";
+
+// The extensions of the files that stand under that name in Folder.
+std::vector<std::string> UnfinishedExtensions(const std::string& Folder) {
+  std::vector<std::string> Extensions;
+  for (const Platform::TFileEntry& Entry :
+       Platform::FindFiles(Platform::Utf8ToUnicode(Folder + "/" + Unfinished + ".*")))
+    Extensions.push_back(Platform::UnicodeToUtf8(Entry.Name).substr(Unfinished.size()));
+  return Extensions;
+}
+
+// Removes what an interrupted run left under that name.
+void RemoveUnfinished(const std::string& Folder) {
+  for (const std::string& Extension : UnfinishedExtensions(Folder)) {
+    const std::string File = Folder + "/" + Unfinished + Extension;
+    if (!Platform::DeleteFile(Platform::Utf8ToUnicode(File)))
+      throw std::runtime_error("the file " + File + " of an earlier run cannot be removed");
+  }
+}
+
+// Gives the finished files the name Stock, the data file last: Stock.VDB stands for the whole.
+void TakeStockName(const std::string& Folder) {
+  auto Rename = [&Folder](const std::string& Extension) {
+    const std::string From = Folder + "/" + Unfinished + Extension;
+    const std::string To = Folder + "/Stock" + Extension;
+    if (!Platform::RenameFile(Platform::Utf8ToUnicode(From), Platform::Utf8ToUnicode(To)))
+      throw std::runtime_error("the file " + From + " cannot be renamed to " + To);
+  };
+  for (const std::string& Extension : UnfinishedExtensions(Folder)) {
+    if (Extension == ".VDB") continue;
+    // A rename replaces no file: one left by an interrupted run goes first.
+    Platform::DeleteFile(Platform::Utf8ToUnicode(Folder + "/Stock" + Extension));
+    Rename(Extension);
+  }
+  Rename(".VDB");
+}
+
 void MakeStock(const std::string& Folder) {
-  const std::string Base = Folder + "/Stock";
+  RemoveUnfinished(Folder);
+  const std::string Base = Folder + "/" + Unfinished;
   // Saved by the engine as stored objects, its indexes kept by the engine: 40000 stock codes
   // in .VX0, supplier names holding ":" and note keys holding zero bytes in .VX1.
   const StowbenchFixture::TIndexedDatabase Made =
@@ -54,6 +95,8 @@
   WriteAll(Folder + "/StockDamaged.VDB", Data);
   for (const char* Extension : {".VIX", ".VIL", ".VX0", ".VX1"})
     WriteAll(Folder + "/StockDamaged" + Extension, ReadAll(Base + Extension));
+
+  TakeStockName(Folder);
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   ProgramOptions::TCommandLine App{
       "Makes a database for the maintenance program to open, with the engine: FOLDER/Stock.VDB "
       "and its files, and beside it FOLDER/StockDamaged.VDB, a copy with a damaged data file. An "
-      "existing Stock database in FOLDER is left as it is.",
+      "existing Stock database in FOLDER is left as it is; after an interrupted run both are made "
+      "afresh.",
       "stowbench_fixture"};
   std::string Folder;
   App.Add("FOLDER", Folder, "the folder to make the databases in (made when missing)").Required();
@@ -74,6 +118,7 @@
     return 2;
   }
   try {
+    // Stock.VDB takes its name last, when both databases are complete.
     if (Platform::FileExists(Platform::Utf8ToUnicode(Folder + "/Stock.VDB"))) return 0;
     StowbenchFixture::StartFixtureUnits();
     MakeStock(Folder);
